`user show` says whether a user may change the password, but not why or until when. If the answer is no, an administrator cannot see on which day it becomes yes. The output also does not say when the password was last changed, when it expires, how long an expired one is still accepted, or whether a new one is due. All of this follows from the entry's shadow attributes, so please show it as further fields. Days that the entry does not determine should be null, and the present fields should keep their names, values and order.

`ShowUser` reports one thing about the life of a password: `password_change`, which `MayChangePassword` derives from `blDisallowChangePasswd`. The library documents that flag as 1 while today minus `shadowLastChange` is less than `shadowMin`. The field therefore condenses a date calculation into a boolean, and the date is lost. Someone who reads "no" cannot tell a password that was changed yesterday from one that the user may practically never change.

The data is already at hand. The search in `ShowUser` gives a base, a filter and a scope but no attribute list, and an empty list requests all attributes. The entry therefore carries `shadowLastChange`, `shadowMin`, `shadowMax` and `shadowInactive` whenever the server lets the connection read them. No further search is needed, only an interpretation of values that are fetched and then ignored.

I considered taking the numbers from the `ZAFOUSER` record that `MayChangePassword` reads. That record has `nExpire`, which comes from `shadowExpire` and concerns the account, and it has the boolean. It has no field for the last change or for the age limits, so the entry is the only source here. Today `ShowUser` copies the SID and the gid number out of the entry before it does its other look-ups. I read the password ages at the same point, into a small struct of optionals.

Five fields cover the questions an administrator has. `password_changed` is the day of the last change. `password_change_from` is the day on which the user may change the password again. `password_expires` is the last change plus `shadowMax`, and `password_grace_ends` adds `shadowInactive` to that. `password_must_change` says whether a new password is due now.

For `password_change_from` I do not want a second opinion on whether the user may change the password. `MayChangePassword` already gives the library's answer, and a calculation of my own could disagree with it around midnight. So the date is filled in only when that answer is no, and it is null otherwise. The flag turns off once the difference reaches `shadowMin`, so the first allowed day is exactly `shadowLastChange` plus `shadowMin`.

Take an entry with `shadowLastChange` 20000, `shadowMin` 7, `shadowMax` 90 and `shadowInactive` 14, looked at on day 20005. At present the only hint is `password_change` false. With the new fields, `password_changed` is 2024-10-04, `password_change_from` is 2024-10-11, `password_expires` is 2025-01-02 and `password_grace_ends` is 2025-01-16. `password_must_change` is false, because 20005 is not greater than 20090.

The comparison for an expired password is strict. In shadow(5) the maximum is the number of days after which the password has to be changed, so the password is still good on day 20090 and due for a change from day 20091. `password_expires` and `password_grace_ends` are therefore last days and not first days. The command's description has to say this, because a reader could easily assume the opposite.

A last change of 0 needs its own treatment. By the convention of shadow(5) it is not 1 January 1970 but a request for a new password at the next log-in. Printing 1970-01-01 would be misleading, and an expiry date calculated from it would be too. For such an entry with `shadowMax` 99999, all four days are null and `password_must_change` is true. Today that state does not appear among the fields that `ShowUser` adds.

Very large limits are the other convention. 99999 is the customary way to write "no maximum", and adding it to a recent day gives a date in the 23rd century that nobody means. I treat an age of 10000 days or more, about 27 years, as no limit. The same rule applied to `shadowMin` leaves `password_change_from` null while `password_change` stays false. This correctly says that no day is foreseen, and the description explains that combination.

Directory values are text that anyone with write access may have set, so parsing has to be strict but should not fail the command. `std::from_chars` rejects an empty value, and comparing the stop position with the end rejects trailing characters such as in "90d". Negative values count as unset, which matches the use of -1 in shadow entries. Values above 2932896, which is 31 December 9999, are ignored too. That bound also keeps the sums far from overflow, because each added limit is below 10000.

An entry that has no readable `shadowLastChange` gets null in all five fields, including `password_must_change`. I prefer null to false there, since false would claim that the password is still good when the entry gives no basis for it. If only `shadowMax` is missing, the last change is known and nothing limits it, so false is the right answer.

The dates go through `DateOf`, which `account_checks.h` already declares as the inverse of `ParseDate`. The output thus has the form that the program accepts for dates on the command line, such as 2027-12-31, and I need no formatting of my own. `DateOf` returns an optional, so its empty result maps to null like the other unset days.

The new fields go at the end of `kUserShowFields`, after `sid`, although they would read more naturally beside `password_change`. A script that picks CSV columns by position keeps working this way, because no existing column moves. The comment above that table counts four added fields, which stops being true, so it needs new wording. The command's description should explain the new fields, and one more example can show how to get just the expiry day.

Tests should pin down the first example around its boundaries: day 20006 still gives a `password_change_from`, day 20007 gives null, day 20090 is not due and day 20091 is. Since the present day comes from the system clock, such a test probably has to write `shadowLastChange` relative to today. Further cases worth having are a last change of 0, a maximum of 99999, a value that is not a number, and an entry without any shadow attributes. A check that the earlier fields keep their order completes the set.

@@ -2,8 +2,13 @@
 //
 // user show and user groups.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,46 @@
     return rows;
 }
 
+// From this many days on, an age counts as "no limit": 99999 is the customary value for that.
+constexpr long kUnlimitedAge = 10000;
+
+// The largest number of days that is read: 31 December 9999, counted from 1 January 1970. It also
+// keeps the sums of days small.
+constexpr long kLastDay = 2932896;
+
+// What the shadow attributes of an entry say about its password, in days as in shadow(5).
+struct PasswordAge {
+    std::optional<long> changed;   // the last change, since 1 January 1970; unset: not known
+    std::optional<long> minimum;   // until the user may change it again; unset: no such day
+    std::optional<long> maximum;   // until it expires; unset: never
+    std::optional<long> inactive;  // that it is accepted once expired; unset: no limit
+};
+
+// An attribute as a number of days; nothing if the entry lacks it or the value is not a number
+// from 0 to kLastDay.
+std::optional<long> DaysIn(const Entry &entry, std::string_view attribute) {
+    const std::string_view text = FirstValue(entry, attribute);
+    const char *const end = text.data() + text.size();
+    long days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0 || days > kLastDay) return std::nullopt;
+    return days;
+}
+
+// The same for a limit on an age; nothing, too, if it is so high that it means none.
+std::optional<long> LimitIn(const Entry &entry, std::string_view attribute) {
+    const std::optional<long> days = DaysIn(entry, attribute);
+    if (!days || *days >= kUnlimitedAge) return std::nullopt;
+    return days;
+}
+
+PasswordAge PasswordAgeOf(const Entry &entry) {
+    return {.changed = DaysIn(entry, "shadowLastChange"),
+            .minimum = LimitIn(entry, "shadowMin"),
+            .maximum = LimitIn(entry, "shadowMax"),
+            .inactive = LimitIn(entry, "shadowInactive")};
+}
+
 // A record that comes back null counts as "may change"; otherwise blDisallowChangePasswd decides.
 // The unique_ptr frees the record through UserFree.
 bool MayChangePassword(const AccountDirectory &directory, const std::string &dn) {
@@ -72,7 +117,44 @@
     return user == nullptr || user->blDisallowChangePasswd == 0;
 }
 
-// Built once, from the user list's fields plus the four fields that ShowUser adds.
+// The present day, since 1 January 1970.
+long Today() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+}
+
+// The day that is `age` days after another; nothing if either is unset.
+std::optional<long> DayAfter(const std::optional<long> &day, const std::optional<long> &age) {
+    if (!day || !age) return std::nullopt;
+    return *day + *age;
+}
+
+// A day as "2027-12-31"; null if it is unset.
+Json DateOrNull(const std::optional<long> &day) {
+    const std::optional<std::string> date = day ? DateOf(*day) : std::nullopt;
+    return date ? Json(*date) : Json();
+}
+
+// Adds the days that follow from the age of the password, and whether a new one is due.
+// `may_change` is the answer of MayChangePassword, so that the two cannot disagree.
+void AddPasswordAge(const PasswordAge &age, bool may_change, Json &record) {
+    // A last change on day 0 is no date: it demands a new password at the next log-in.
+    const bool reset = age.changed == 0;
+    const std::optional<long> changed = reset ? std::nullopt : age.changed;
+    const std::optional<long> expires = DayAfter(changed, age.maximum);
+    record["password_changed"] = DateOrNull(changed);
+    record["password_change_from"] =
+        may_change ? Json() : DateOrNull(DayAfter(changed, age.minimum));
+    record["password_expires"] = DateOrNull(expires);
+    record["password_grace_ends"] = DateOrNull(DayAfter(expires, age.inactive));
+    // Null if the last change is not known. On the day of expiry the password is still good.
+    record["password_must_change"] = nullptr;
+    if (age.changed)
+        record["password_must_change"] = reset || (expires && Today() > *expires);
+}
+
+// Built once, from the user list's fields plus those that ShowUser adds. The fields on the age of
+// the password come last, so that the columns before them keep their positions.
 const Fields kUserShowFields = [] {
     Fields fields;
     for (const AccountField &row : UserFields())
@@ -80,7 +162,12 @@
     fields.insert(fields.end(), {{"primary_group", "PRIMARY GROUP"},
                                  {"groups", "GROUPS"},
                                  {"password_change", "MAY CHANGE PASSWORD"},
-                                 {"sid", "SID"}});
+                                 {"sid", "SID"},
+                                 {"password_changed", "PASSWORD CHANGED"},
+                                 {"password_change_from", "MAY CHANGE PASSWORD FROM"},
+                                 {"password_expires", "PASSWORD EXPIRES"},
+                                 {"password_grace_ends", "GRACE PERIOD ENDS"},
+                                 {"password_must_change", "MUST CHANGE PASSWORD"}});
     return fields;
 }();
 
@@ -92,7 +179,8 @@
     // and --format ldif.
     if (ShowRaw(directory, kUserKind, dn)) return 0;
     // A base-scope search on the DN with the user filter. An entry removed between the lookup and
-    // now, or one that no longer matches the filter, yields kUserMissing.
+    // now, or one that no longer matches the filter, yields kUserMissing. No attributes are named,
+    // which requests all of them, including those that PasswordAgeOf reads.
     Search search(session.streams, directory.TheHost(),
                   {.base = dn, .filter = std::string(kUserKind.filter), .scope = "base"},
                   directory.FactsAbout(dn));
@@ -102,6 +190,7 @@
     // An empty sambaSID becomes JSON null below.
     const std::string sid(FirstValue(*entry, "sambaSID"));
     const std::string gid(FirstValue(*entry, "gidNumber"));
+    const PasswordAge age = PasswordAgeOf(*entry);
     // Stays null if no group has the user's number; if several do, the last such row wins.
     record["primary_group"] = nullptr;
     record["groups"] = Json::array();
@@ -109,7 +198,9 @@
         if (row["primary"] == true) record["primary_group"] = row["name"];
         if (row["listed"] == true) record["groups"].push_back(row["name"]);
     }
-    record["password_change"] = MayChangePassword(directory, dn);
+    const bool may_change = MayChangePassword(directory, dn);
+    record["password_change"] = may_change;
+    AddPasswordAge(age, may_change, record);
     record["sid"] = sid.empty() ? Json() : Json(sid);
     PrintRecord(session.streams, session.document, kUserShowFields, record);
     return 0;
@@ -138,10 +229,19 @@
             .description =
                 "Shows a user with the groups that list it. The password is shown only with --raw, "
                 "as the directory's hash, if it is readable. --format ldif prints the entry as "
-                "--raw does.",
+                "--raw does.\n\n"
+                "The age of the password comes from the entry's shadow attributes. "
+                "password_changed is the day of the last change, password_expires the last day "
+                "before a new password is due, and password_grace_ends the last day on which an "
+                "expired one is accepted. password_change_from is the day from which a user who "
+                "may not change the password now may do so; if it has no value then, no such day "
+                "is foreseen. password_must_change says whether a new password is due. What the "
+                "entry does not determine has no value.",
             .arguments = {kUserArgument},
             .options = {kRawOption},
             .examples = {{"zafoldap user show anna", "the user and its groups"},
+                         {"zafoldap user show anna --format plain --fields password_expires",
+                          "only the day on which the password expires"},
                          {"zafoldap user show anna --raw", "every attribute of the entry"}},
             .exits = {3, 4, 6, 8, 130},
             .entries = true};
